The dispatcher tests never exercise a JMA cancel telegram, and the outcome recorder would miss the withdrawal of an alerting quake. Cover cancelling an alerting quake and cancelling one that is not alerting, so that a withdrawn alert cannot lose its outcome unnoticed.

TRecordingObserver::Attach turns dispatcher signals into strings in Outcomes, but it has no connection for alertCancelled. The dispatcher promises that every type-01 telegram ends in exactly one of alertStarted, alertSkipped, alertCancelled or telegramRejected, so the recorder is blind to one of these four endings. A cancel is a type-01 telegram with type code "39", and no test sends one. If that path stopped reporting its outcome, the suite would probably stay green.

I connect alertCancelled in the recorder and write it as "cancelled" plus id and report number, the same id-report form that the rejection lines use. For the new test I use a real TEqAlertController instead of the fake window. The default CancelEq of the window interface always answers false, so a fake without its own version could not confirm a withdrawal. Teaching the fake to cancel would mostly test the fake, whereas the controller really ends the earthquake.

The test queues three telegrams for one drain: QuakeA report 1, a cancel for QuakeB, which never alerted, and a cancel for QuakeA as report 2. The QuakeB cancel goes in the middle on purpose, because the QuakeA cancel can only succeed afterwards if the stray one left the running alert alone. The clock stands 2 seconds after the occurrence, well before the estimated 20 seconds, so the S-wave has not arrived and cannot be what ends the quake.

With the present recorder, the QuakeA cancel would add nothing, and Outcomes would stop after "new ND20160414212634-1 5.5 20 0" and "rejected ND20160416012505-1 unknown_cancel". With the connection in place, a third entry follows, "cancelled ND20160414212634-2". The test also pins that no quake is active afterwards, that Telegrams is 3 and that Alerts is 1, since a cancel is a received telegram but not an alert. The other expected outcome lists should not change, because their telegrams are not cancels. I leave out a repeated cancel of the same quake, whose outcome still has to be checked in the dispatcher.

@@ -183,6 +183,9 @@
                                              .arg(T.GetTelegNo())
                                              .arg(AlertRejectReasonName(Reason));
                          });
+        QObject::connect(&D, &TEqTelegramDispatcher::alertCancelled, [this](const TEqTelegram01& T) {
+            Outcomes << QStringLiteral("cancelled %1-%2").arg(T.GetEqId()).arg(T.GetTelegNo());
+        });
         QObject::connect(&D, &TEqTelegramDispatcher::epicentreNamed,
                          [this](const TEqTelegram10& T) { Outcomes << "name " + T.GetEqId() + " " + T.GetEpicName(); });
         // Ignores the hint, so the outcome list only marks where status changes fall among the
@@ -589,6 +592,36 @@
     EXPECT_EQ(store.Records[1].EpicName, QStringLiteral("石川県能登地方"));
 }
 
+// A cancel (type code 39) of a quake that is not alerting is rejected and leaves the running alert
+// alone, so the cancel of QuakeA after it still finds its quake and withdraws it.
+TEST(TelegramDispatcher, CancelWithdrawsOnlyAnAlertingQuake)
+{
+    TDispatchFixture f;
+    TFakeClock clock;
+    clock.Now = DefaultOccurrence() + 2000;
+    TEqAlertController view(f.Log.Logger(), nullptr, &clock);
+    TEqTelegramDispatcher dispatcher(f.Log.Logger(), f.Queues, f.Decision, view, f.Settings);
+    f.Observer.Attach(dispatcher);
+    TEq01Fields stray = Quake(QuakeB, 1);
+    stray.Type = "39";
+    TEq01Fields cancel = Quake(QuakeA, 2);
+    cancel.Type = "39";
+    {
+        QMutexLocker lock(&f.Queues.Lock);
+        for (const TEq01Fields& t : {Quake(QuakeA, 1), stray, cancel}) {
+            f.Queues.Eq01.push_back(Eq01(t));
+        }
+    }
+    dispatcher.WMEq01Queued();
+    EXPECT_EQ(f.Observer.Outcomes,
+              QStringList({"new " + QuakeA + "-1 5.5 20 0", "rejected " + QuakeB + "-1 unknown_cancel",
+                           "cancelled " + QuakeA + "-2"}));
+    EXPECT_EQ(view.ActiveQuakeCount(), 0);
+    // Cancels count as received telegrams, but not as alerts.
+    EXPECT_EQ(f.Settings.Telegrams, 3);
+    EXPECT_EQ(f.Settings.Alerts, 1);
+}
+
 // A failure inside one telegram's handling neither loses the next one nor leaves it without an outcome.
 TEST(TelegramDispatcher, AFailingTelegramEndsAsErrorAndTheDrainGoesOn)
 {
